The form reader tests barely cover event binding. The test widget has one event, so a reader that ignored the event key, or mixed up two events of one component, could still pass. A slot that runs twice for one raise also goes unnoticed.

Please cover a widget with two events: separate slots, the same slots exchanged, and one slot for both. Also cover two widgets sharing a slot, and an event the resource leaves out. Wrong handlers on the second event, and an unknown handler on a second widget, should be reported under the right component and event.

TTestWidget stands in for a component that raises events, and its constructor makes a single registerEvent call, for the key OnClick. That one key is all a form resource can bind on this widget. Any check of event binding on the widget can therefore show that a slot runs, but not that the reader picks the right event out of several.

The gap matters because real components have more than one event. TForm1, for instance, has separate slots for a click on an item and a click on a group of the same list. If the reader bound the handler to the wrong one of two events, or let the second binding overwrite the first, a widget with one event would give no sign of it. With a single candidate, the wrong choice and the right choice are the same.

The recording side has a similar weakness. WidgetClick does one thing, which is to set clickedBy to Sender. That is a state, not a history: if the slot ran twice for one raise, the second run would store the same pointer again, and a comparison with the widget would still succeed. It also cannot say which slot ran, because there is only one slot of this kind.

So I need a second event and a record of calls. For the event I add OnConfirm to TTestWidget and make it a TNotifyEvent, the same type as OnClick. The equal type is deliberate. If OnConfirm passed other arguments, a mix-up between the two could be caught by the signature check, and the tests would then exercise that check and not the choice of event. With equal types, either slot fits either event, and only the key in the JSON separates them.

I considered using TGroupList instead, since it already has events of its own and needs no change to the fixture. However, the expected message for OnItemClick shows that it passes a TGLItem pointer and an int besides the sender, so exchanging its handlers would probably run into the parameter check. The local widget keeps the question simple and leaves the list out of it.

For the record I give TTestForm a QStringList named calls. WidgetClick and the new slot WidgetConfirm each append their own name with the objectName of the sender in parentheses. I prefer this to a confirmedBy pointer beside clickedBy, because two pointers would still hide a doubled call and would lose the order. A list of texts covers the slot, the sender, the number of calls and their order in one comparison, and a failure is easy to read. clickedBy stays and is set as before, so whatever compares it now gets the same value.

Take a widget whose OnClick names WidgetClick, with the event raised once. With the present slot, clickedBy ends up as Widget1 whether the slot ran once or twice. With the new slot, calls holds the single entry "WidgetClick(Widget1)" after a correct binding, and two equal entries if the slot were connected twice. The comparison with a list of one entry then fails.

The second example is the exchanged case: OnClick names WidgetConfirm and OnConfirm names WidgetClick. At present this cannot be written at all, since OnConfirm is not a registered key and the form has no WidgetConfirm. Afterwards, raising OnClick must give "WidgetConfirm(Widget1)", and raising OnConfirm must then add "WidgetClick(Widget1)". A reader that guessed from similar names, or bound in a fixed order, might pass with the straightforward pairing but fails here.

I make this a data-driven test with three rows: a slot for each event, the slots exchanged, and one slot for both events. The last row guards against the opposite mistake, where a slot that is already in use is not bound a second time. The test compares calls after each raise and not only at the end, so a first raise that triggered both slots is caught at once. The OnClick key is probably already present in the shared resource text, so the test relies on the later value of a repeated key counting, just as the row that names CountedClick does.

Two widgets that share a slot are a separate question, because there the component has to be right and not the key. I add a Widget2 whose OnClick also names WidgetClick, raise its event first and expect one entry with Widget2 in it. Raising the event of Widget1 afterwards must add an entry for Widget1. This shows that binding the second component does not take the slot away from the first.

The remaining success case is an event that the resource does not mention. Widget1 keeps its OnClick and gets no OnConfirm, while Widget2 names only OnConfirm. Checking isAssigned on all four events pins both directions. I do not raise an unassigned event, because what that does is a matter for the event class and not for the reader.

On the failure side, the expected text starts with the component and the event, then gives the reason. Three more rows follow from that. An unknown handler for OnConfirm must be reported as Widget1.OnConfirm although OnClick in the same widget is in order. An unknown handler in Widget2 must be reported under Widget2. The third names IndexClick for OnConfirm. Its first parameter matches and two more follow, so it tests a handler that takes too much, whereas the CountedClick row tests a wrong type at the same count. The spelling (QObject*,int,int) for that slot already stands in the row for the list, and (QObject*) for a notify event stands in the CountedClick row, so the message uses only established wording.

I leave out a handler without parameters and a misspelt event key. Both would be reasonable cases, but their exact messages do not follow from the texts I can rely on here, and a guessed expectation would be worse than none. The rows I do add reuse reasons that existing rows already fix word for word.

Two comments have to change with the code. The one in the constructor speaks of a single event member and its address, which is no longer right with two registrations. The one above the slots says that "this one" takes the pointer OnClick passes, and it has to cover WidgetConfirm and OnConfirm as well. All of this stays within the test classes, so the program and its form resource are unaffected, and the checks that exist keep their expectations.

@@ -105,9 +105,10 @@
     explicit TTestWidget(QWidget *parent)
         : TControl(parent), font(new TFont(this)), items(new TTestItems(this))
     {
-        // Ties the key used in the JSON to the event member. OnClick is already constructed when
-        // the constructor body runs, so its address can be handed over here.
+        // Ties the keys used in the JSON to the event members. Both are already constructed when
+        // the constructor body runs, so their addresses can be handed over here.
         registerEvent(u"OnClick"_s, &OnClick);
+        registerEvent(u"OnConfirm"_s, &OnConfirm);
     }
     TFont *fontSetting() const { return font; }
     TTestItems *itemList() const { return items; }
@@ -135,6 +136,9 @@
     QObject *buddy = nullptr;
     QImage picture;
     TNotifyEvent OnClick;
+    // Of the same type as OnClick, so that a slot for one fits the other too and only the key in
+    // the JSON tells them apart.
+    TNotifyEvent OnConfirm;
 };
 
 // Records what the reader did once it had finished: references must be resolved by then.
@@ -170,15 +174,23 @@
     TTestWidget *Widget1 = nullptr;
     TTestHelper *Helper1 = nullptr;
     QObject *clickedBy = nullptr;
+    // One entry for each call of WidgetClick or WidgetConfirm, in the order of the calls, e.g.
+    // "WidgetClick(Widget1)". A slot that is connected twice leaves two entries.
+    QStringList calls;
     PGLItem clickedItem = nullptr;
     // -1 is no column index, so the slot must have run for the test to see the 2 it passes.
     int clickedColumn = -1;
 
 public slots:
-    // Handlers are found by name through the meta-object, so they have to be slots. This one takes
-    // the single QObject pointer that OnClick passes; CountedClick also takes one parameter, but
-    // an int, and is there to be refused.
-    void WidgetClick(QObject *Sender) { clickedBy = Sender; }
+    // Handlers are found by name through the meta-object, so they have to be slots. WidgetClick
+    // and WidgetConfirm take the single QObject pointer that OnClick and OnConfirm pass;
+    // CountedClick also takes one parameter, but an int, and is there to be refused.
+    void WidgetClick(QObject *Sender)
+    {
+        clickedBy = Sender;
+        calls.append(u"WidgetClick(%1)"_s.arg(Sender->objectName()));
+    }
+    void WidgetConfirm(QObject *Sender) { calls.append(u"WidgetConfirm(%1)"_s.arg(Sender->objectName())); }
     void CountedClick(int) {}
     // The parameter is spelled PGLItem here while the event's signature is reported with TGLItem*.
     // Both name the same type, and the reader has to accept the slot.
@@ -451,6 +463,20 @@
         QTest::newRow("handler with other parameters")
             << resource(uR"(, "OnClick": "CountedClick")"_s)
             << u"Widget1.OnClick: handler 'CountedClick' takes (int), the event passes (QObject*)"_s;
+        // The first parameter matches here, but two more follow that the event does not pass.
+        QTest::newRow("handler with more parameters")
+            << resource(uR"(, "OnConfirm": "IndexClick")"_s)
+            << u"Widget1.OnConfirm: handler 'IndexClick' takes (QObject*,int,int), "
+               u"the event passes (QObject*)"_s;
+        // The message has to name the event at fault: OnClick of the same widget is in order.
+        QTest::newRow("unknown handler of the second event")
+            << resource(uR"(, "OnConfirm": "WidgetKonfirm")"_s)
+            << u"Widget1.OnConfirm: the form has no handler 'WidgetKonfirm'"_s;
+        // Likewise the component: OnClick of Widget1 is in order.
+        QTest::newRow("unknown handler in the second widget")
+            << resource({}, {}, {},
+                        uR"(, {"class": "TTestWidget", "name": "Widget2", "OnClick": "WidgetKlick"})"_s)
+            << u"Widget2.OnClick: the form has no handler 'WidgetKlick'"_s;
         QTest::newRow("handler with another type of the same count")
             << resource({}, {}, {}, list(uR"(, "OnItemClick": "IndexClick")"_s))
             << u"GroupList1.OnItemClick: handler 'IndexClick' takes (QObject*,int,int), "
@@ -487,6 +513,61 @@
         QCOMPARE(form.clickedBy, list);
         QCOMPARE(form.clickedItem, &item);
         QCOMPARE(form.clickedColumn, 2);
+    }
+
+    void eachEventReachesTheSlotNamedForIt_data()
+    {
+        QTest::addColumn<QString>("clickSlot");
+        QTest::addColumn<QString>("confirmSlot");
+        QTest::newRow("a slot for each event") << u"WidgetClick"_s << u"WidgetConfirm"_s;
+        // Only the key counts, not a likeness between the names of event and slot.
+        QTest::newRow("slots exchanged") << u"WidgetConfirm"_s << u"WidgetClick"_s;
+        QTest::newRow("one slot for both events") << u"WidgetClick"_s << u"WidgetClick"_s;
+    }
+
+    void eachEventReachesTheSlotNamedForIt()
+    {
+        QFETCH(QString, clickSlot);
+        QFETCH(QString, confirmSlot);
+        TTestForm form;
+        // resource() gives an OnClick already; the later value counts.
+        form.load(resource(uR"(, "OnClick": "%1", "OnConfirm": "%2")"_s.arg(clickSlot, confirmSlot)));
+        TTestWidget *w = form.Widget1;
+        QVERIFY(w);
+        const QString sender = u"(Widget1)"_s;
+        // Compared after each event, so that a slot that runs for the wrong one is seen at once.
+        w->OnClick.raise(w);
+        QCOMPARE(form.calls, QStringList() << clickSlot + sender);
+        w->OnConfirm.raise(w);
+        QCOMPARE(form.calls, QStringList() << clickSlot + sender << confirmSlot + sender);
+    }
+
+    // Binding the second widget must not take the slot away from the first.
+    void twoWidgetsShareASlot()
+    {
+        TTestForm form;
+        form.load(resource({}, {}, {},
+                           uR"(, {"class": "TTestWidget", "name": "Widget2", "OnClick": "WidgetClick"})"_s));
+        auto *second = form.findChild<TTestWidget *>(u"Widget2"_s);
+        QVERIFY(second);
+        second->OnClick.raise(second);
+        QCOMPARE(form.calls, QStringList() << u"WidgetClick(Widget2)"_s);
+        form.Widget1->OnClick.raise(form.Widget1);
+        QCOMPARE(form.calls, QStringList() << u"WidgetClick(Widget2)"_s << u"WidgetClick(Widget1)"_s);
+    }
+
+    // Each widget names one of its two events, and not the same one.
+    void eventLeftOutStaysUnassigned()
+    {
+        TTestForm form;
+        form.load(resource({}, {}, {},
+                           uR"(, {"class": "TTestWidget", "name": "Widget2", "OnConfirm": "WidgetConfirm"})"_s));
+        auto *second = form.findChild<TTestWidget *>(u"Widget2"_s);
+        QVERIFY(second);
+        QVERIFY(form.Widget1->OnClick.isAssigned());
+        QVERIFY(!form.Widget1->OnConfirm.isAssigned());
+        QVERIFY(!second->OnClick.isAssigned());
+        QVERIFY(second->OnConfirm.isAssigned());
     }
 
     void programFormLoadsCleanly()
